Colours written in the CSS `hsl()` notation, such as `hsl(120,100%,50%)`, are not understood today. They are stored as unchecked keyword text, so the colour they describe is lost to whatever resolves them later. Please read this notation wherever a plain colour is accepted, including fill, stroke and stop-color. It takes an unsigned hue in degrees, then saturation and lightness as percentages, with the prefix in any letter case. The result should be stored like an `rgb()` colour with percentage components. An `hsl()` text with missing, extra or malformed components should stay keyword text, and `rgb()` reading must not change.

`parseColor` knows three forms today. A text beginning with '#' is kept as hex, a text that `parseRgb` accepts becomes numeric components, and the remainder is kept as keyword text without a check. An `hsl()` colour therefore takes the last route. Nothing fails and the caller gets `kOk`, but the stored value is just the string. The resolving side probably looks that string up among colour names and finds no match, so a well-formed colour probably ends up as some fallback.

The useful property of `hsl()` is that it describes an ordinary RGB colour in other coordinates. Once the three numbers are read, they can be converted on the spot and stored in `red`, `green` and `blue` with the form `kRgb`. `SvgNumberPercent` already carries an `isPercent` flag, so each channel can be stored as a percentage without rounding it to a byte here. Whatever consumes `rgb(0%,100%,0%)` then consumes the converted colour too, without knowing where it came from.

The alternative is a new value in `SvgColorForm`, with hue, saturation and lightness kept as written. That is closer to the idea of storing colours as written, but it needs a change to the shared enum and to every consumer of the form. The cost of converting early is that the original spelling is gone after parsing. I accept that, because `parseRgb` also releases the text and keeps only numbers.

The tokenising in `parseRgb` is just what the new notation needs: check the prefix and the closing ')', cut at ',' and ')', refuse a fourth component before it is written past the array, and pass each token to `parseNumberPercent`. I would rather not have two copies of a loop with a bounds check in it, so it moves into a helper, `parseComponents`, that takes the prefix as a parameter. `parseRgb` keeps its local array and its copy of only the given components, so `rgb(10,20)` still leaves blue as it was. The checks run in the same order and return the same codes as before.

`parseHsl` is stricter about the count. A partial `rgb()` can leave a channel at its earlier value, but a partial `hsl()` has no such reading, because each channel depends on all three inputs. Fewer than three components therefore give `kBadValue`. The percent signs are checked as well: the hue must not have one, and saturation and lightness must. Without that check, `hsl(120,1,0.5)` would be read as one percent saturation and half a percent lightness, which is almost certainly not what the author means. In `parseColor` these failures are dropped just like those of `parseRgb`, so such texts remain keyword text as they are today.

For the conversion I use the formula that computes each channel from one function with a different offset around the hue circle: 0 for red, 8 for green and 4 for blue. It avoids a six-way branch on the hue sector. The position is taken modulo 12, which also wraps hues of 360 and above. Lightness stays on the 0 to 100 scale throughout, so the result is directly a percentage. Saturation and lightness above 100 are limited to 100 first, since otherwise the formula would produce channels outside the range.

Take `hsl(120,100%,50%)`. Under the present lines `parseRgb` refuses it because of the prefix, and `parseColor` stores the whole string with the form `kKeyword`. Under the new lines the amplitude is 50, the positions are 4 for red, 0 for green and 8 for blue, and the channels become 0%, 100% and 0%, which is pure green. The form is `kRgb` and the text is released. In the same way `hsl(240,100%,25%)` gives 0%, 0% and 50%, and `hsl(480,100%,50%)` equals the first example.

A few inputs need care. `parseNumberPercent` rejects signs, so a negative hue such as `hsl(-120,100%,50%)` stays keyword text, and the request is limited to unsigned hues for that reason. It does let a lower-case exponent through, so a very large hue may overflow to infinity, and `std::fmod` of infinity is not a number. I refuse a hue that is not finite before any channel is written. As with `rgb()`, white space before a component is accepted and white space after it is not.

The colour must not be left half changed. All the checks in `parseHsl` come before the first assignment to `color`, and nothing after that point can fail, because releasing the text does not allocate. If the notation is refused and `keepText` then runs out of memory, the old form and components are therefore still in place, which is what callers of `parseColor` rely on. `parseColor` also still returns only `kOk` or `kNoMemory`, as the fuzzer expects.

Tests should pin down the two worked examples, a hue above 360, a zero saturation that gives three equal channels, and an upper-case prefix. They should also check that two components, four components, a percent sign on the hue and a missing one on the saturation all end as keyword text with the string intact. One case each through `parsePaint` and `readStopColor` is worth having, since both hand plain colours to `parseColor`. The description of `parseColor` in its header still says that everything else is keyword text, so that wording needs a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Sorts a colour or paint text into one of its stored forms, trying the narrow forms first and
  * falling back to unchecked keyword text. parsePaint and readStopColor handle the texts that are
- * not plain colours and pass the rest to parseColor, which in turn tries parseRgb. A form that
- * needs no text releases the old one, so no stale string stays behind.
+ * not plain colours and pass the rest to parseColor, which in turn tries parseRgb and parseHsl. A
+ * form that needs no text releases the old one, so no stale string stays behind.
  */
 #include "svgread/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "svgfilter/result_codes.h"
 #include "svgread/keywords.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kRgbPrefix = "rgb(";
+constexpr std::string_view kHslPrefix = "hsl(";
 
 std::int32_t keepText(std::string_view text, SvgColorForm form, SvgColor& color) noexcept {
   // The text is assigned before the form changes, so a failed allocation leaves the old form in
@@ -27,16 +30,11 @@
   return kOk;
 }
 
-}  // namespace
-
-std::int32_t parseRgb(std::string_view text, SvgColor& color) noexcept {
-  if (!startsWithIgnoringCase(text, kRgbPrefix) || !text.ends_with(')')) return kBadValue;
-  std::array<SvgNumberPercent*, 3> components = {&color.red, &color.green, &color.blue};
-  // Components are parsed into a local array, so that a bad third one cannot leave red and green
-  // already overwritten.
-  std::array<SvgNumberPercent, 3> parsed{};
-  std::size_t count = 0;
-  TokenCursor tokens(text.substr(kRgbPrefix.size()), ",)");
+// Cuts the text after `prefix` at commas and ')' and reads each part; `count` must start at 0.
+std::int32_t parseComponents(std::string_view text, std::string_view prefix,
+                             std::array<SvgNumberPercent, 3>& parsed, std::size_t& count) noexcept {
+  if (!startsWithIgnoringCase(text, prefix) || !text.ends_with(')')) return kBadValue;
+  TokenCursor tokens(text.substr(prefix.size()), ",)");
   for (std::string_view token; tokens.next(token);) {
     // Checked before parsing, since a fourth component would be written past the array.
     if (count == parsed.size()) return kBadValue;
@@ -44,7 +42,49 @@
     if (result != kOk) return result;
     ++count;
   }
-  if (count == 0) return kBadValue;
+  return count == 0 ? kBadValue : kOk;
+}
+
+// One channel in percent; `offset` is 0 for red, 8 for green and 4 for blue, in steps of 30 degrees.
+SvgNumberPercent hslChannel(double hue, double saturation, double lightness, double offset) noexcept {
+  const double position = std::fmod(offset + hue / 30.0, 12.0);
+  const double amplitude = saturation / 100.0 * std::min(lightness, 100.0 - lightness);
+  const double wave = std::max(-1.0, std::min({position - 3.0, 9.0 - position, 1.0}));
+  return {lightness - amplitude * wave, 1};
+}
+
+// "hsl(hue,saturation%,lightness%)", stored as the equal rgb() percentages.
+std::int32_t parseHsl(std::string_view text, SvgColor& color) noexcept {
+  std::array<SvgNumberPercent, 3> parsed{};
+  std::size_t count = 0;
+  const std::int32_t result = parseComponents(text, kHslPrefix, parsed, count);
+  if (result != kOk) return result;
+  // Every channel depends on all three components, so none may be missing.
+  if (count != parsed.size()) return kBadValue;
+  const auto& [hue, saturation, lightness] = parsed;
+  if (hue.isPercent != 0 || saturation.isPercent == 0 || lightness.isPercent == 0) return kBadValue;
+  // A large exponent may overflow, and fmod of infinity is not a number.
+  if (!std::isfinite(hue.value)) return kBadValue;
+  const double s = std::min(saturation.value, 100.0);
+  const double l = std::min(lightness.value, 100.0);
+  color.red = hslChannel(hue.value, s, l, 0.0);
+  color.green = hslChannel(hue.value, s, l, 8.0);
+  color.blue = hslChannel(hue.value, s, l, 4.0);
+  color.form = SvgColorForm::kRgb;
+  color.text.reset();
+  return kOk;
+}
+
+}  // namespace
+
+std::int32_t parseRgb(std::string_view text, SvgColor& color) noexcept {
+  std::array<SvgNumberPercent*, 3> components = {&color.red, &color.green, &color.blue};
+  // Components are parsed into a local array, so that a bad third one cannot leave red and green
+  // already overwritten.
+  std::array<SvgNumberPercent, 3> parsed{};
+  std::size_t count = 0;
+  const std::int32_t result = parseComponents(text, kRgbPrefix, parsed, count);
+  if (result != kOk) return result;
   // "rgb(10,20)" sets red and green and leaves blue as it was.
   for (std::size_t i = 0; i < count; ++i) *components[i] = parsed[i];
   color.form = SvgColorForm::kRgb;
@@ -54,8 +94,9 @@
 
 std::int32_t parseColor(std::string_view text, SvgColor& color) noexcept {
   if (text.starts_with('#')) return keepText(text, SvgColorForm::kHex, color);
-  // The failure code is dropped on purpose: "rgb(1,2,3,4)" goes on as keyword text.
-  if (parseRgb(text, color) == kOk) return kOk;
+  // The failure codes are dropped on purpose: "rgb(1,2,3,4)" goes on as keyword text, and so does
+  // "hsl(120,1,0.5)".
+  if (parseRgb(text, color) == kOk || parseHsl(text, color) == kOk) return kOk;
   return keepText(text, SvgColorForm::kKeyword, color);
 }
 
